The LC_COLLATE and LC_CTYPE lines copy the stored locale name to the output byte for byte. If a damaged control file holds a newline or carriage return inside one of these names, the field spills onto a second line or overwrites its own label, and the result can no longer be read as one line per field. Control bytes in the two locale names should appear as visible backslash and three-digit octal text, so that each field stays on its own line and the reader can see what is stored. Names without control bytes must print exactly as today.

print_control_lines promises one labelled line per entry, and it does not check the CRC, so it has to cope with a record whose bytes are wrong. Most fields are numbers, and any 32-bit value of such a field still prints as plain digits. The two locale names are different, because they are the only stored fields whose bytes go to standard output directly.

print_locale guards against one kind of damage. Its "%.*s" precision stops the read at LOCALE_NAME_BUFLEN bytes, so a field without a NUL does not run into what follows it. What it does not consider is the content before that limit. A newline in the field ends the output line early, a carriage return sends the rest of the name back over the label, and other control bytes may not show at all. A damaged file is probably when someone reads this output most closely, and that is when its layout breaks.

Take a lcCollate field that holds "C", a newline, "junk" and then a NUL. At present the output is the LC_COLLATE label followed by C, and then a separate line consisting of junk with no label. With the new code it is one line, the label followed by C\012junk. A field holding en_US.UTF-8 contains no control byte, so it prints as en_US.UTF-8 both before and after.

I build the text in the shared buffer with format_locale and hand it to print_text, which is how the other cases that need formatted text already work. Writing the characters straight to standard output from print_locale would also do, but it would leave a second way of producing a line next to print_text. With the conversion in a function that returns text, print_locale has no job left, so it goes.

The choice of bytes matters more than the mechanics. I escape values below 0x20 and the value 0x7F, and leave everything else alone. isprint would be the obvious library test, but its answer depends on the locale the tool runs in, and in the plain C locale it would reject the bytes of a non-ASCII locale name that prints correctly today. Bytes from 0x80 upwards therefore pass through unchanged. The byte is read as unsigned char first, because with a signed char those high values would be negative and would count as below 0x20.

A backslash that is really stored also stays as it is. That leaves a small ambiguity, since a name containing the four characters \012 looks the same as one containing a newline. Doubling backslashes would remove it, but it would alter how a name without any control byte prints, and keeping such names exactly as they are is worth more here.

The buffer has to grow. One escaped byte takes four characters, so a field of 128 control bytes becomes 512 characters, and the terminating NUL makes 513. The present buf holds 128 bytes, which could not even take a full unescaped field together with its NUL. I derive the size from LOCALE_NAME_BUFLEN so that the two cannot drift apart. The limit on reading stays the same: the loop stops at the first NUL or after LOCALE_NAME_BUFLEN bytes, whichever comes first, so bytes behind the NUL are still ignored. The other users of buf pass sizeof(buf), so the larger array needs no change in them.

zq_stateinfo and zq_walclear both print through print_control_lines, so both get the new form without any change of their own. A test should pin down an ordinary name, a name with a newline and one with a carriage return (shown as \015), and check that each gives one output line. It should also cover a field of 128 control bytes with no NUL, which must give 512 characters after the label, and a name with a byte above 0x7F, which must come out untouched. The same checks belong on lcCtype, since each field has its own case.

@@ -1,7 +1,8 @@
 /*
  * Printing of control file fields shared by zq_stateinfo and zq_walclear
  * (see controldata.h).  Times are shown in the local time zone with "%c";
- * positions as log id and offset in upper-case hexadecimal.
+ * positions as log id and offset in upper-case hexadecimal; control bytes
+ * in locale names as a backslash and three octal digits.
  */
 #include "clients/utilities/controldata.h"
 
@@ -56,13 +57,32 @@
     printf("%s%s\n", label, text);
 }
 
-/* A locale field, read only up to its buffer's end even when the stored
- * bytes hold no NUL. */
-void print_locale(const char *label, const char *field)
-{
-    // The precision caps the read at LOCALE_NAME_BUFLEN bytes; an earlier NUL still ends the text
-    // sooner.
-    printf("%s%.*s\n", label, LOCALE_NAME_BUFLEN, field);
+// Room for a locale field in which every byte is escaped (four characters each), and a NUL.
+constexpr size_t LocaleTextSize = 4 * LOCALE_NAME_BUFLEN + 1;
+
+/* The text of a locale field, read only up to the field's end even when the
+ * stored bytes hold no NUL.  Control bytes become "\ooo", so that a damaged
+ * name cannot break its output line.  buf must hold LocaleTextSize bytes;
+ * the result is always buf. */
+const char *format_locale(const char *field, char *buf)
+{
+    char *out = buf;
+
+    for (int i = 0; i < LOCALE_NAME_BUFLEN && field[i] != '\0'; i++) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative. They pass unchanged
+        // because they may belong to a non-ASCII name; iscntrl and isprint would make that depend
+        // on the locale of the tool.
+        unsigned char c = (unsigned char)field[i];
+        if (c < 0x20 || c == 0x7F) {
+            *out++ = '\\';
+            *out++ = char('0' + (c >> 6));
+            *out++ = char('0' + ((c >> 3) & 7));
+            *out++ = char('0' + (c & 7));
+        } else
+            *out++ = field[i];
+    }
+    *out = '\0';
+    return buf;
 }
 
 } // namespace
@@ -79,7 +99,8 @@
     memcpy(&sysid, &rec->systemIdentifier, sizeof(sysid));
     // Shared by the cases that need formatted text; each one prints it before the loop goes on, so
     // no line sees another's contents.
-    char buf[128];
+    // The escaped locale names are the longest of these texts and set the size.
+    char buf[LocaleTextSize];
 
     for (int i = 0; i < nlines; i++) {
         switch (lines[i]) {
@@ -167,10 +188,12 @@
             print_u32("Maximum length of locale name:        ", rec->localeBufLen);
             break;
         case CL_COLLATE:
-            print_locale("LC_COLLATE:                           ", rec->lcCollate);
+            print_text("LC_COLLATE:                           ",
+                       format_locale(rec->lcCollate, buf));
             break;
         case CL_CTYPE:
-            print_locale("LC_CTYPE:                             ", rec->lcCtype);
+            print_text("LC_CTYPE:                             ",
+                       format_locale(rec->lcCtype, buf));
             break;
         }
     }
